When the process's mount table cannot be opened, or lists no mount point that holds the path, VolumeMountPoint still returns true and answers "/". For a file on a separately mounted disk that answer is wrong, and the caller cannot tell it from a real one. In those two cases the lookup should work out the mount point from the file system itself, so that a path on another device gets the folder where that device is mounted. Answers that the mount table does give must stay as they are, and "/" may remain the last resort.

VolumeMountPoint resolves the path with realpath, sets mountPoint to "/" and then opens /proc/self/mountinfo to look for the longest mount point that holds the resolved path. If fopen returns null, the whole search is skipped and the function goes straight to return true. The initial "/" was meant as a starting value, but in that case it becomes the answer. The same happens when the table opens but no entry in it holds the path, because bestLength is still 0 at the end.

This can happen wherever /proc is not mounted or not readable, for example in a bare chroot or a tightly confined process. The caller gets true and a plausible folder, so nothing tells it that the table was never consulted. The trash code asks this function for the mount point of a file's folder, and it probably uses the answer to choose a place on the same volume. A wrong "/" there would point it at a different device.

One choice would be to return false when the table is missing. That is honest, but it turns a call that succeeds today into a failure, even for files that really do lie on the root volume, where "/" is correct. The kernel can still answer most of the question without /proc: stat reports the device number of any path in st_dev, and that number normally changes where one volume is mounted inside another. So I prefer to climb from the resolved path towards the root for as long as the parent has the same device number, and to report the last folder reached.

The table should stay the first source, because it knows more than device numbers do. A folder bind-mounted from the same file system has the same st_dev as its parent, so the climb passes over it, whereas the table lists it as a mount point. Some file systems also give a subvolume its own device number without a separate mount, and there the climb stops too early. Both limits are acceptable for a second choice, and the comment on the helper should state them. The condition for using it is bestLength == 0. A table that lists "/" for the path gives length 1, so such an answer is never second-guessed.

Take /media/disk/photos/a.jpg, with a disk mounted on /media/disk and no readable mount table. Today the result is true and "/". With the climb, the file, /media/disk/photos and /media/disk share one device number, /media has another, and the result is "/media/disk". For /home/x/notes.txt on the root volume, the climb goes through /home/x and /home and ends at "/", which is the same result as today.

The parent needs care at the top. Cutting "/media" at its last slash would leave an empty string, which stat rejects, so when the slash is at position 0 the parent has to keep that one character. The loop ends once the string has length 1, and because realpath gives an absolute path without a trailing slash, each step makes the string shorter. If the path itself is a mount point, its parent already has a different device and the path is returned unchanged. That also suits a single file that is mounted from another device.

stat can still fail, for instance if a folder disappears between realpath and the climb. I leave mountPoint untouched then, so the caller gets the "/" it would get today and the return value does not change. The stat call needs sys/stat.h. The description at the top should mention the second source, and the comment above the search should explain what a bestLength of 0 means now that the code depends on it.

A test of the new route needs an environment without /proc, such as a mount namespace with a small separate file system mounted in it. It should check a file below that mount, the mount folder itself, and a path on the root volume. With /proc present, a bind mount within one file system should still be reported by its own folder, which shows that the table keeps priority.

@@ -2,10 +2,13 @@
  * Finds where the volume holding a path is mounted, how many bytes an unprivileged user may still
  * write there, and which kind of failure a write's errno stands for. The mount point comes from
  * resolving the path's links and matching the result against the process's mount table, whose
- * fields are unescaped first. Both path queries fail for a path that does not exist.
+ * fields are unescaped first. Where the table cannot be read or lists no mount for the path, the
+ * device numbers of the path and the folders above it decide instead. Both path queries fail for a
+ * path that does not exist.
  */
 #include "platform/coreservices/volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -48,6 +51,33 @@
     return n == 1 || path[n] == 0 || path[n] == '/';
 }
 
+// Finds the mount point without the mount table: climbs from the resolved path for as long as the
+// parent lies on the same device. Leaves mountPoint as it is when a folder cannot be asked.
+//
+// The table is the better source. A folder bound from the same file system shares its parent's
+// device number, so the climb passes over it, and a subvolume with a number of its own stops the
+// climb even where nothing is mounted.
+void MountPointFromDevices(const char* resolved, std::string& mountPoint)
+{
+    struct stat st;
+    if (stat(resolved, &st) != 0)
+        return;
+    const dev_t device = st.st_dev;
+
+    std::string top = resolved;
+    while (top.size() > 1) {
+        // The parent of /mnt/a is /mnt; the parent of /mnt is the root, which keeps its slash.
+        const size_t slash = top.rfind('/');
+        const std::string parent = top.substr(0, slash == 0 ? 1 : slash);
+        if (stat(parent.c_str(), &st) != 0)
+            return;
+        if (st.st_dev != device)
+            break;
+        top = parent;
+    }
+    mountPoint = top;
+}
+
 } // namespace
 
 bool VolumeMountPoint(const char* path, std::string& mountPoint)
@@ -59,7 +89,8 @@
     if (!realpath(path, resolved))
         return false;
 
-    // The longest mount point that holds the path.
+    // The longest mount point in the table that holds the path. bestLength stays 0 when the table
+    // cannot be read or lists none; "/" stands until something better is found.
     mountPoint = "/";
     size_t bestLength = 0;
     FILE* mounts = fopen("/proc/self/mountinfo", "re");
@@ -83,6 +114,9 @@
         free(line);
         fclose(mounts);
     }
+    // An entry for the root has length 1, so 0 means that the table gave no answer at all.
+    if (bestLength == 0)
+        MountPointFromDevices(resolved, mountPoint);
     return true;
 }
 
